Replaying a capture spends most of its comparison effort on calls that match. For each one, the replay renders both the tool's question and the recorded question as text just to find them equal, and a control call's input bytes and a file's path are copied before that. Captures can hold megabytes of blocks, so the cost grows with exactly the data that agrees. Make a matching call cheap to confirm. Which calls match, the answers returned, the wording of a reported difference and the failures after it must stay exactly as they are.

The cost sits in `ReplayPlatform::answer`, which every replayed platform call goes through. As long as no difference is stored, it calls `questionText(asked)` straight away, then `questionText(recorded)`, and compares the two strings. `questionText` produces one JSON line for a call's question. In a faithful replay nearly all calls match, so both strings are usually built, compared once and thrown away. The text is only really needed for the message of a mismatch.

Two calls add to this before `answer` even starts. `ask::deviceIoControl` copies the whole input buffer into the vector `in`, and `ask::createFile` copies the path into `text`. For a control call with a large input block, the bytes are therefore copied once and then rendered as text twice, once for each side. The capture format allows up to 256 MB of blocks in one capture, and a whole update run of a large machine holds a few megabytes, so this is the part of a replay that grows with the data.

The obvious remedy is to compare the `CapturedCall` fields directly, but I do not want to replace the text comparison outright. The present rule is that two questions match when their texts are equal, and the text may leave out a field that a kind of call does not use. A record whose unused field differs from the default in the tool's question would match today and fail under a strict field comparison. That would change results, which the task rules out.

So I use the field comparison in one direction only. If all question fields agree, the texts must agree too, because `questionText` is built from the question alone. The present code already relies on that: the asked call has default answer fields while the recorded one has real answers, and they still compare equal. If some field differs, `answer` goes on to the two texts as before, and they decide. Equality by fields is a shortcut to a yes, never a reason for a no.

Next comes the question of what to compare. The first half of `CapturedCall` holds what was asked: `op`, `target`, `guid`, `number`, `devInst`, `size`, `buffer`, `info`, `share`, `disposition`, `flags`, `text`, `caption`, `in` and `inSize`. I compare all of them, whatever the kind of call. A switch on `op` that picks the relevant fields would save a few integer comparisons, but it would duplicate knowledge that belongs to `questionText` and could drift from it. The builders leave unused fields at their defaults, so comparing them costs almost nothing.

I split the fields into two groups. The fixed-size ones are compared by `sameFields`, while the two strings and the input bytes are compared by `sameData` through a small struct of views, `QuestionData`. The split is what lets `createFile` and `deviceIoControl` skip their copies: they build a question with the fixed-size fields only and point `QuestionData` at the caller's own path or buffer. The other calls keep passing a complete question to `answer`, which takes the views from that question with `dataOf`.

I considered treating `messageBox`, `frameworkStartup` and `takeLock` the same way, since they also copy strings. Those are probably asked a handful of times per run with short text, and they already gain from the shortcut inside `answer`. Giving them their own in-place comparison would add code without a cost worth removing.

The shortcut must respect a stored difference. After a mismatch `next_` stays at the recorded call that was not met, so a later question could well equal the call at that index. If the shortcut ignored `difference_`, the replay would resume in the middle of a run that has already failed. `takeIfAsked` therefore returns nullptr when `difference` is not empty, and also when `next` has reached the end of the list. It advances `next` only when it returns a call, so the rule that `next_` points at the first recorded call not yet met still holds.

Take a control call with handle 5, control code 0x4D014, four input bytes 01 02 03 04 and an output size of 512, where the next recorded call holds the same question. Under the present lines the four bytes are copied into `in`, two texts are built, and the strings compare equal. Under the new lines the fixed fields agree, `memcmp` finds the four bytes equal, and the recorded call is returned with no text built and no copy of the input. The saving is small for four bytes, but it scales with `inSize`.

Now take a `createFile` where the record at index 7 has the path `\\.\PHYSICALDRIVE0` and the tool asks for `\\.\PHYSICALDRIVE1`. Today the two texts differ, and the stored message begins with `calls[7]: recorded `, followed by the recorded text, `, the tool asked ` and the asked text. With the new lines `sameData` sees the paths differ, `takeIfAsked` returns nullptr, and the complete question goes to `answer`. That compares once more, builds both texts and stores the same message. A mismatch pays for at most two extra comparisons, but it happens once per replay at most.

The null and empty input cases need care in `deviceIoControl`. The builder records `inSize` and whether a buffer was given even when it copies no bytes. I pass it a null buffer to avoid the copy, so I must then set `fields.buffer` from the real pointer, and the byte count in `QuestionData` is 0 when `inBuffer` is null. With a null buffer and an `inSize` of 16, the question still carries 16 in `inSize` while its data is empty, exactly as the builder would have made it. `sameData` also skips `memcmp` for a length of 0, so a null pointer never reaches it.

A caller may use one buffer for both input and output in a control call. That stays safe, because the comparison with the record, and the complete question if one is needed, are both finished before `copyOut` writes the recorded bytes. Once a difference is stored, `createFile` and `deviceIoControl` also no longer build the complete question, because `answer` would only return nullptr for it. The caller gets the same failure, without paying for a copy of the input.

One thing still has to be checked: how much is gained depends on the capture reader filling the question fields the same way the builders do. If it left, say, `inSize` at a different value for some kind of call, those calls would take the text path and be as slow as now, but still correct. There is also a maintenance cost, because a question field added to `CapturedCall` later must be added to the comparison too. Otherwise two different questions could pass as equal, so I state this in a comment at `sameFields`.

The tests that record and replay a run and expect an empty `difference()` cover the matching path, and those that look at the start of the message cover the fallback. Beyond them, a test should change a single input byte in a control call and expect a mismatch at that index. Another should ask a wrong question first, then the one recorded at that index, and expect it to fail with `callsAnswered()` unchanged. A third should cover a null input buffer with a nonzero `inSize`. These pin the places where a shortcut could accept too much.

@@ -1,7 +1,8 @@
 /*
  * Plays a capture back as the platform. Each call builds its question with the same ask builders
- * as the recorder, answer compares its text with the next recorded call, and on a match the
- * recorded answer goes back through the caller's outputs. The first mismatch, or a question past
+ * as the recorder, and the question is compared with the next recorded call: field by field
+ * first, and by its text only when a field differs. On a match the recorded answer goes back
+ * through the caller's outputs. The first mismatch, or a question past
  * the capture's end, is stored in difference_, and from then on every call returns a failure value
  * without any further comparison. difference, read after the run, also reports recorded calls the
  * tool never asked.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "capture/capture_file.h"
 #include "capture/questions.h"
@@ -18,6 +20,68 @@
 namespace qir::capture {
 
 using namespace qir::platform;
+
+namespace {
+
+// The parts of a question that have no fixed size. They are only pointed at, so a call can be
+// compared with the record while its path or input bytes still lie in the caller's memory.
+struct QuestionData {
+    std::u16string_view text;
+    std::u16string_view caption;
+    const uint8_t* in;
+    size_t inSize;
+};
+
+QuestionData dataOf(const CapturedCall& asked) {
+    return {asked.text, asked.caption, asked.in.data(), asked.in.size()};
+}
+
+// Compares every fixed-size field of what was asked, whatever the kind of call. A question field
+// added to CapturedCall must be added here or to sameData, or two different questions could pass
+// for the same one.
+bool sameFields(const CapturedCall& recorded, const CapturedCall& asked) {
+    return recorded.op == asked.op &&
+           recorded.target == asked.target &&
+           recorded.number == asked.number &&
+           recorded.size == asked.size &&
+           recorded.inSize == asked.inSize &&
+           recorded.buffer == asked.buffer &&
+           recorded.info == asked.info &&
+           recorded.share == asked.share &&
+           recorded.disposition == asked.disposition &&
+           recorded.flags == asked.flags &&
+           recorded.devInst == asked.devInst &&
+           recorded.guid == asked.guid;
+}
+
+// The lengths are compared before the bytes, and memcmp is not called for an empty input, whose
+// pointer may be null.
+bool sameData(const CapturedCall& recorded, const QuestionData& asked) {
+    if (recorded.text != asked.text || recorded.caption != asked.caption)
+        return false;
+    if (recorded.in.size() != asked.inSize)
+        return false;
+    return asked.inSize == 0 || std::memcmp(recorded.in.data(), asked.in, asked.inSize) == 0;
+}
+
+// The recorded call at next, with next moved past it, when all its question fields equal the ones
+// asked; the strings and input bytes are taken from data, not from asked. nullptr means only that
+// this quick comparison did not settle the call: a difference is already stored, the capture is at
+// its end, or a field differs and the question texts have to decide.
+const CapturedCall* takeIfAsked(const CallList& calls, size_t& next, const std::string& difference,
+                                const CapturedCall& asked, const QuestionData& data) {
+    // After a difference next still points at the call that was not met, which a later question
+    // could equal; the replay must not resume there.
+    if (!difference.empty() || next >= calls.size())
+        return nullptr;
+    const CapturedCall& recorded = calls[next];
+    if (!sameFields(recorded, asked) || !sameData(recorded, data))
+        return nullptr;
+    ++next;
+    return &recorded;
+}
+
+} // namespace
 
 // A stored mismatch comes first; otherwise an unconsumed recorded call means the tool stopped
 // early. An empty result means the run matched the capture call for call.
@@ -30,11 +94,15 @@
     return {};
 }
 
-// Questions are compared as questionText strings, so every field that text includes must agree.
+// Two questions match when their questionText strings are equal. Equal fields always give equal
+// texts, so the texts are built only when the fields do not already agree.
 // next_ advances only on a match, so it always points at the first recorded call not yet met.
 const CapturedCall* ReplayPlatform::answer(const CapturedCall& asked) {
     if (!difference_.empty())
         return nullptr;
+    if (const CapturedCall* matched =
+            takeIfAsked(calls_, next_, difference_, asked, dataOf(asked)))
+        return matched;
     std::string question = questionText(asked);
     if (next_ >= calls_.size()) {
         difference_ =
@@ -42,6 +110,8 @@
         return nullptr;
     }
     const CapturedCall& recorded = calls_[next_];
+    // Some field differs, but it may be one the text leaves out for this kind of call, so the
+    // texts have the last word.
     std::string expected = questionText(recorded);
     if (expected != question) {
         difference_ = "calls[" + std::to_string(next_) + "]: recorded " + expected +
@@ -150,16 +220,30 @@
 
 Handle ReplayPlatform::createFile(const std::u16string& path, uint32_t access, uint32_t shareMode,
                                   uint32_t disposition, uint32_t flagsAndAttributes) {
+    // The path is compared where the caller holds it. The whole question, with its copy of the
+    // path, is built only when that comparison fails and no difference is stored yet.
+    const CapturedCall fields =
+        ask::createFile(std::u16string(), access, shareMode, disposition, flagsAndAttributes);
     const CapturedCall* r =
-        answer(ask::createFile(path, access, shareMode, disposition, flagsAndAttributes));
+        takeIfAsked(calls_, next_, difference_, fields, {path, {}, nullptr, 0});
+    if (!r && difference_.empty())
+        r = answer(ask::createFile(path, access, shareMode, disposition, flagsAndAttributes));
     return r ? r->result : kInvalidHandle;
 }
 
 bool ReplayPlatform::deviceIoControl(Handle handle, uint32_t controlCode, void* inBuffer,
                                      uint32_t inSize, void* outBuffer, uint32_t outSize,
                                      uint32_t* bytesReturned) {
-    const CapturedCall* r =
-        answer(ask::deviceIoControl(handle, controlCode, inBuffer, inSize, outSize));
+    // The input bytes are compared in the caller's buffer, since they can be large. The builder
+    // gets a null buffer so that it copies nothing, and buffer is then set to what was passed.
+    CapturedCall fields = ask::deviceIoControl(handle, controlCode, nullptr, inSize, outSize);
+    fields.buffer = inBuffer != nullptr;
+    const QuestionData data{
+        {}, {}, static_cast<const uint8_t*>(inBuffer), inBuffer ? inSize : 0};
+    const CapturedCall* r = takeIfAsked(calls_, next_, difference_, fields, data);
+    // The whole question is built only when that comparison fails and no difference is stored yet.
+    if (!r && difference_.empty())
+        r = answer(ask::deviceIoControl(handle, controlCode, inBuffer, inSize, outSize));
     // Without a match the byte count is cleared, so the caller reads nothing from its buffer.
     if (!r) {
         if (bytesReturned)
